Watching the positions written to a result file only works for one stream at a time. Starting a watch on a second stream silently ends the first, and passing an empty function for one stream ends a watch that belongs to another. Whoever follows the first toolpath then misses positions with no sign of it. Each stream should keep its own watch, which ends when it is stopped or replaced for that stream or when the module state is reset. It should also be safe for a watching function to stop or replace its own watch while it is being shown a position.

The state behind `watch_positions` is a single `Watch` with one stream number and one `seen` function, held in a function-local static. `ecores` writes its line, then calls `seen` only if that one stream number equals the stream it has just written to. The interface takes a stream number, which tells a caller that a watch belongs to that stream. The storage has room for one watch in the whole process.

Two faults follow directly. `watch_positions` with a non-empty function assigns a new `Watch` over the old one without looking at which stream the old one was for, so the earlier watch disappears. With an empty function it assigns `Watch{}`, whose stream is -1, and never uses the `stream` argument at all. A request to stop watching stream 5 therefore also stops the watch on stream 4.

Take a watch on stream 4, then a second one on stream 5, then `ecores(4, 1.0f, 2.0f, 3.0f, -1003)`. Today the stored stream is 5, the comparison with 4 fails, and the line goes into the file without the first function being called. With one entry per stream, the lookup for 4 finds the first function and calls it with 1, 2, 3 and -1003. Likewise, after a watch on 4 and then `watch_positions(5, {})`, the same write is silent today. With separate entries, erasing the absent entry for 5 does nothing and the watch on 4 still fires.

There is a lifetime fault in the same place. `ecores` calls the `std::function` that sits inside the static `Watch`. If that function calls `watch_positions` for its own stream, whether to stop after a certain position or to hand over to another function, the assignment destroys the callable that is still executing. Any capture it uses after that point is gone, which is undefined behaviour. A plain map of `std::function` values would keep this fault, because erasing or assigning the entry would destroy the running function in the same way.

So I keep a `std::map` from stream number to a shared pointer to the function, and `ecores` takes its own copy of that pointer before calling. If the function erases or replaces its entry, the copy held by `ecores` keeps it alive until the call returns. The replacement is first called for the next position on that stream, since `ecores` has already chosen the function for the current one. Copying the `std::function` itself for every position would also be safe, but it would copy the captures each time, and state kept by value in a mutable callable would be lost between positions.

A map is enough here. Few streams are likely to be watched together, and each position already costs the formatting of three reals and a line write, so a small lookup and a reference count matter little beside that. A fixed array indexed by unit number would tie this code to the unit limit for no real gain. `watch_of` returns null for a stream without a watch, so `ecores` needs a single test, and looking up a stream never creates an entry for it.

The current use still gets what it gets today. The roughing run sets one watch on its output stream and later passes an empty function for that same stream, which now erases exactly that entry. Setting a second function on the same stream still replaces the first, so there is at most one watch per stream. The watching function still runs after the line has been written, with the unrounded values and the move code, and a failed write still stops the program before anything is shown.

The registered reset has to follow the new storage. It now clears the whole map, so after a reset no stream has a watch, just as assigning an empty `Watch` does today. If a watching function were to trigger the reset itself, the pointer held by `ecores` would cover that case too.

One consequence deserves attention. A watch whose owner leaves without stopping it, for example when a program stop unwinds, stays on its stream until it is replaced, stopped or reset. Today a new watch on any other stream happens to displace it as well. I do not want to depend on that accident, because it is the same behaviour that loses valid watches. Whether each owner that captures itself also stops its watch while unwinding still has to be checked on the caller's side.

A test should watch two streams, write to both, and check that each function receives only the positions of its own stream. It should then stop one watch and confirm that the other still fires. A further case should have a function stop its own watch and afterwards use a captured string, with the next position on that stream no longer shown. A variant in which the function installs a replacement should pin down that the replacement begins with the following position. A last case should check that a reset ends the watches on both streams.

@@ -22,7 +22,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/lib/runreport.h"
 #include "foundation/crenom.h"
@@ -79,23 +83,36 @@
 
 namespace {
 
-struct Watch {
-    int stream = -1;
-    std::function<void(float, float, float, int)> seen;
-};
-Watch& watch() {
-    static Watch w;
+using Seen = std::function<void(float, float, float, int)>;
+
+// The watches in force by stream number, at most one for each stream. The functions are shared, so
+// that a call in progress can hold its function while the entry is erased or replaced.
+using Watches = std::map<int, std::shared_ptr<const Seen>>;
+Watches& watches() {
+    static Watches w;
     return w;
+}
+
+// The function that watches the stream; null when the stream is not watched.
+std::shared_ptr<const Seen> watch_of(int stream) {
+    const auto found = watches().find(stream);
+    if (found == watches().end()) return nullptr;
+    return found->second;
 }
 
 }  // namespace
 
 void watch_positions(int stream, std::function<void(float, float, float, int)> seen) {
-    watch() = seen ? Watch{stream, std::move(seen)} : Watch{};
+    // Only the watch of this stream changes; those of other streams go on.
+    if (!seen) {
+        watches().erase(stream);
+        return;
+    }
+    watches()[stream] = std::make_shared<const Seen>(std::move(seen));
 }
 
 const bool watch_registered =
-    tvk::register_module_state("calc/lib/outilres", [] { watch() = Watch{}; }, tvk::ResetOrder::program);
+    tvk::register_module_state("calc/lib/outilres", [] { watches().clear(); }, tvk::ResetOrder::program);
 
 void ecores(int stream, float x, float y, float z, int code) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
@@ -108,7 +125,10 @@
     put_field(line, real_text(z, decimals), 10);
     put_field(line, std::to_string(code), 6);
     if (tvk::unit_write_line(stream, line) != 0) stop("ecores", "Error writing to file on unit %", stream);
-    if (watch().seen && watch().stream == stream) watch().seen(x, y, z, code);
+    // Held for the length of the call: the function may stop or replace its own watch, and a
+    // replacement is first shown the next position.
+    const std::shared_ptr<const Seen> seen = watch_of(stream);
+    if (seen) (*seen)(x, y, z, code);
 }
 
 void create_result_file(int stream, int tool, int header_int, float header_real) {
